The control artifact sheet leaves out states that users see. Browse and open folder appear at rest and under the pointer but not held down. The web link appears only with its permanent underline, and no label shows the other static types. The image comparison covers the start button at rest, so a control that ignores its pointer event still yields a passing sheet. Please show these missing states on the sheet. The test should fail when a button or link is not in the state its place stands for, and when the held start button does not show its pressed picture.

The sheet exists so that a person can look at what users see, but it covers its controls unevenly. The start button is placed three times: at rest, entered, and entered then pressed. Browse and open folder are placed only twice each, at rest and entered. The link is built three times, always with `UnderlineAlways`, although `CHyperLink` also has `UnderlineHover` and `UnderlineNever`. The labels are the progress line and one label with `setCenterImage(true)`, and neither sets a static type.

The second weakness is that almost nothing confirms the states. The code sends enter, press and move events and then trusts that the controls reacted. The picture comparison looks at the rectangle at (10, 10), which is the start button at rest. If a press did not reach the button at (210, 10), the sheet would show the hover picture there and the test would still pass.

For the buttons I want one row helper that walks through `Face::Normal`, `Face::Hover` and `Face::Pressed`, sends the events that lead to each face, and compares `currentFace()` with it. The alternative is to add two more held buttons next to the existing calls, but that repeats the enter and press pair and leaves each expectation to be written separately. With the helper, the face that drives the events is also the expected value, so the two cannot drift apart.

The press point needs care. Browse and open folder are cut to a region, and `CControlButton` documents that it is not clicked outside that region. A picture that is entirely white gives no region, so white pixels are probably left out, and a fixed point such as (30, 17) could land on a white part of the caption. I therefore take the centre of the first rectangle of the button's `mask()`, which always lies inside the mask. When the mask is empty, as I expect for the start button with region 0, the centre of the button's rectangle serves. This relies on `ApplyBitmapRegion` setting the widget mask, which it probably does, since the button is not drawn outside the region either.

The positions follow the spacing already in use. Start buttons are 100 pixels apart, browse buttons 75 and open folder buttons 106. Browse at rest stays at x = 10, its hover copy stays at x = 85, and the held one goes to x = 160. That is where open folder at rest sits today, so the open folder row moves to x = 235, 341 and 447. The sheet has to grow from 420 by 330 to 640 by 376 to hold this row, the extra link columns and a new line of labels.

For the link I keep a single loop but run it over nine cells: `cell % 3` is the state and `cell / 3` picks the underline mode. Take cell 4. It is the link in hover mode under the pointer, placed at (220, 193), and it must be underlined and drawn in `hoverColour()`. Cell 3 is the same mode at rest and must not be underlined. Under the present loop neither exists, because `state` runs from 0 to 2 and each link gets `UnderlineAlways`. Cells 0 to 2 keep the positions and mode that the three links have today.

The link checks compare `isOverLink()`, `isVisited()`, `isUnderlined()` and `currentColour()` with what the state and mode call for. I read the expected colours from the link's own getters instead of repeating RGB values, so the test pins which colour is chosen and not its shade. The underline rule comes straight from the header: always, never, or only while the pointer is over the link.

For the labels I add one line with `Left`, `Center`, `Right` and `LeftNoWordWrap` side by side, all with the same text and a grey face so that their edges stand out against the sheet. I do not compare pixels there. Where the text breaks depends on the font, so an exact expectation would tie the test to one machine. Alignment and wrapping are what a person can judge at a glance on the saved picture.

Finally, the grabbed image should prove that a press is really painted. `SetBitmaps(hover, normal, normal)` passes the normal picture as the pressed one, and the pressed picture is drawn over the hover one. The 90 by 93 rectangle at (210, 10) must therefore equal `StartNormal`, just like the one at (10, 10). That comparison is exact for the button at rest today, so the picture is evidently opaque and the hover picture beneath should not show through. I leave the hover pictures to the `currentFace()` check, because their sizes and transparency still have to be checked before an exact comparison makes sense.

@@ -23,7 +23,7 @@
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
 
     QWidget sheet;
-    sheet.resize(420, 330);
+    sheet.resize(640, 376);
     QPalette palette = sheet.palette();
     palette.setColor(QPalette::Window, QColor(187, 222, 251));
     sheet.setPalette(palette);
@@ -38,33 +38,50 @@
         made->SetBitmaps(hover, normal, normal);
         return made;
     };
-    // Start button: at rest, under the pointer, held down.
-    button(BitmapId::StartHover, BitmapId::StartNormal, 0, {10, 10});
-    sendEnter(button(BitmapId::StartHover, BitmapId::StartNormal, 0, {110, 10}), {45, 45});
-    CControlButton *held = button(BitmapId::StartHover, BitmapId::StartNormal, 0, {210, 10});
-    sendEnter(held, {45, 45});
-    sendMouse(held, QEvent::MouseButtonPress, {45, 45});
-    // Browse and open folder, each at rest and under the pointer.
-    button(BitmapId::BrowseHover, BitmapId::BrowseNormal, BitmapId::BrowseNormal, {10, 115});
-    sendEnter(button(BitmapId::BrowseHover, BitmapId::BrowseNormal, BitmapId::BrowseNormal, {85, 115}), {30, 17});
-    button(BitmapId::OpenFolderHover, BitmapId::OpenFolderNormal, BitmapId::OpenFolderNormal, {160, 115});
-    sendEnter(button(BitmapId::OpenFolderHover, BitmapId::OpenFolderNormal, BitmapId::OpenFolderNormal, {266, 115}),
-              {30, 17});
+    // One button three times: at rest, under the pointer, held down. The pointer
+    // goes to a point inside the mask, since a press outside it is not taken.
+    using Face = CControlButton::Face;
+    const auto buttonRow = [&](int hover, int normal, int region, QPoint at, int step) {
+        for (const Face face : {Face::Normal, Face::Hover, Face::Pressed}) {
+            CControlButton *made = button(hover, normal, region, at);
+            const QRegion mask = made->mask();
+            const QPoint inside = mask.isEmpty() ? made->rect().center() : mask.begin()->center();
+            if (face != Face::Normal)
+                sendEnter(made, inside);
+            if (face == Face::Pressed)
+                sendMouse(made, QEvent::MouseButtonPress, inside);
+            EXPECT_EQ(made->currentFace(), face);
+            at.rx() += step;
+        }
+    };
+    buttonRow(BitmapId::StartHover, BitmapId::StartNormal, 0, {10, 10}, 100);
+    buttonRow(BitmapId::BrowseHover, BitmapId::BrowseNormal, BitmapId::BrowseNormal, {10, 115}, 75);
+    buttonRow(BitmapId::OpenFolderHover, BitmapId::OpenFolderNormal, BitmapId::OpenFolderNormal, {235, 115}, 106);
 
     // The web link at rest, under the pointer, visited.
     QFont linkFont(QStringLiteral("Noto Sans CJK SC"));
     linkFont.setPointSize(10);
-    for (int state = 0; state < 3; ++state) {
+    // One column for each underline mode.
+    const int underlines[] = {CHyperLink::UnderlineAlways, CHyperLink::UnderlineHover, CHyperLink::UnderlineNever};
+    for (int cell = 0; cell < 9; ++cell) {
+        const int state = cell % 3;
+        const int underline = underlines[cell / 3];
         auto *link = new CHyperLink(QStringLiteral("更多好用软件，请访问我们网站"), &sheet);
         link->setFont(linkFont);
-        link->move(10, 165 + state * 28);
+        link->move(10 + cell / 3 * 210, 165 + state * 28);
         link->attach();
         link->SetURL(QStringLiteral("https://example.org/"));
-        link->SetUnderline(CHyperLink::UnderlineAlways);
+        link->SetUnderline(underline);
         if (state == 1)
             sendMouse(link, QEvent::MouseMove, {3, 3});
         if (state == 2)
             link->SetVisited(true);
+        EXPECT_EQ(link->isOverLink(), state == 1);
+        EXPECT_EQ(link->isVisited(), state == 2);
+        EXPECT_EQ(link->isUnderlined(), underline == CHyperLink::UnderlineAlways ||
+                                            (underline == CHyperLink::UnderlineHover && state == 1));
+        const QColor colours[] = {link->linkColour(), link->hoverColour(), link->visitedColour()};
+        EXPECT_EQ(link->currentColour(), colours[state]);
     }
 
     // The progress line and a centred label on the dialog face.
@@ -74,6 +91,15 @@
     centred->setCenterImage(true);
     centred->setFaceColour(QColor(240, 240, 240));
     centred->setGeometry(10, 285, 400, 36);
+    // The static types side by side, on a face that shows where each label ends.
+    int column = 10;
+    for (const int type : {CLabel::Left, CLabel::Center, CLabel::Right, CLabel::LeftNoWordWrap}) {
+        auto *typed = new CLabel(QStringLiteral("wraps at a word unless told not to"), &sheet);
+        typed->setStaticType(type);
+        typed->setFaceColour(QColor(240, 240, 240));
+        typed->setGeometry(column, 330, 145, 36);
+        column += 155;
+    }
 
     const QImage image = sheet.grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -81,6 +107,9 @@
     // The sheet really shows the pictures where the buttons are.
     EXPECT_EQ(image.copy(10, 10, 90, 93).convertToFormat(QImage::Format_RGB32),
               asRgb32(loadBitmap(BitmapId::StartNormal)));
+    // Held down, the pressed picture, here the normal one, covers the hover one.
+    EXPECT_EQ(image.copy(210, 10, 90, 93).convertToFormat(QImage::Format_RGB32),
+              asRgb32(loadBitmap(BitmapId::StartNormal)));
 }
 
 } // namespace
